The capture engine tests accept the engine's word for how big a photo or poster is. They compare the reported width and height with expected numbers but never look at the picture in the file, so a JPEG stored at the wrong size would pass. The path and digest reported for a recording and its poster go unchecked too, as does the poster's byte count. Please hold these reports against the files on disk. Also cover photos from a camera smaller than the requested box, and photos limited by the box's height as well as by its width.

The photo test takes a picture from a 1920x1080 camera into a 1280x1280 box. It then compares the answer with two kinds of truth. The byte count and the SHA-256 digest are compared with the file, which is a real check. The width and height are compared only with the constants 1280 and 720, so those two checks say what the engine claims and nothing about the stored picture.

That gap matters because scaling is the main thing this test is about. Suppose the engine computes 1280x720 for its answer but encodes the unscaled frame. The file still starts with FF D8, ends with FF D9 and is larger than 1000 bytes. Its size and digest match the report, because both describe the same wrong file. Under the present checks that result passes.

The recording test is thinner still. For the MP4 it compares the reported width, height and `sizeBytes`, but not the reported `path` or `sha256`. For the poster it checks the closing marker of the file and the reported 640x360, and compares no path, byte count or digest. `CaptureResult` describes a photo, a recording and a poster with the same fields, so all three reports deserve the same comparison.

The missing piece is an independent source for the size of a picture. A JPEG states its own dimensions in its frame header, so the test can read them from the bytes it already loads. I prefer that to decoding the file with an image class: a decoder would bring in a GUI dependency and possibly an image plugin, only to obtain two numbers. A short walk over the segments needs nothing beyond `QByteArray` and `QSize`.

The walk in `jpegSize` starts behind the two opening bytes. Each segment there has a two-byte marker followed by a two-byte length, and that length counts itself but not the marker. The step to the next segment is therefore 2 plus the length. Frame headers use the markers FFC0 to FFCF, except for FFC4, FFC8 and FFCC, which mean other things. Leaving those three out is essential, because FFC4 introduces Huffman tables, which occur in ordinary files.

As an example, take a frame header with the bytes FF C0 00 11 08 02 D0 05 00. After the marker and the length 0x0011 comes the precision 08, then the height 0x02D0, which is 720, then the width 0x0500, which is 1280. Height comes before width in the file, so the function has to swap them when it builds the `QSize`. Getting that order wrong would show at once, since none of the expected sizes is square.

Damaged input must not make the helper itself misbehave. The loop reads at most nine bytes from the current position and runs only while those nine bytes exist, so a truncated file cannot cause a read past the end. Each step advances by at least 2 even if a length field is zero, so the loop always terminates. An empty file, or one without a frame header, usually ends in an invalid `QSize` with width and height -1, which matches no expected size.

With that in place, the unscaled photo described earlier gives a different outcome. The report says 1280 and 720, and those comparisons still succeed. `jpegSize` returns 1920x1080 from the file, so the comparisons of 1920 with 1280 and of 1080 with 720 fail. For a correct engine both sources say 1280x720, and the test passes as it does now.

I split the checks into two helpers because a recording is not a JPEG. `expectFactsOfFile` compares path, byte count and digest, and fits any of the three reports. `expectJpeg` calls it and then adds the opening and closing markers, the size in the file and the size in the report. Both set a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not show which file it concerns.

Nothing that the tests check today may get lost in the move. The photo keeps its lower bound of 1000 bytes as an `ASSERT_GT` in the test itself, so it still stops early when there is no usable file. I do not apply that bound to the poster or to the smaller photos, since the present code makes no such promise for them. The digest is still compared as text, so lower-case hex remains part of the expectation.

The existing photo covers just one shape of scaling, where a wide picture is limited by its width. The engine's interface describes a photo as scaled into the box and never up, and the second half of that has no case here. Since synthetic-1 delivers 1280x720, a 3840x2160 box is three times as large in both directions. An engine that always fills the box would store 3840x2160, while the correct answer is the unchanged 1280x720.

The other uncovered case is a box whose height is the tighter limit. The camera synthetic-3 delivers 640x480, which also brings in a 4:3 picture. In a 640x240 box the width would allow a factor of 1, but the height allows only 240 / 480, so the result is 320x240. An engine that looked only at the width would leave the picture at 640x480. The mirrored box, 320x480, is limited by its width and gives 320x240 as well.

These new cases need the same call with the same five arguments, so the fixture gets a `takePhoto` method that takes the handle, the path and the box. The JPEG quality stays at 90 as in the present call, because no case varies it. The two boxes for synthetic-3 share one attachment but write to separate files, so a second photo that was never written cannot be mistaken for the first.

All of the new expectations rest on things the program already promises: the report fields shared by photo, recording and poster, the sizes of the synthetic cameras, and the rule that a photo is fitted into its box without enlargement. The comparisons of the recording's and the poster's digests are new, so they are the ones to watch in the first run. If one fails, the report and the file really disagree, and the engine is probably what needs attention rather than the test.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The width and height that a JPEG states in its own frame header; invalid when it has none.
+QSize jpegSize(const QByteArray& bytes) {
+    const auto word = [&](qsizetype at) { return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)); };
+    // Segments follow the two opening bytes. Each has a two-byte marker and a two-byte length that
+    // counts itself but not the marker. A frame header goes on with one byte of precision, the
+    // height and the width, which makes 9 bytes from its marker on.
+    for (qsizetype at = 2; at + 9 <= bytes.size(); at += 2 + word(at + 2)) {
+        const int marker = word(at);
+        // FFC0 to FFCF are frame headers, except for these three.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {};
+}
+
+// Compares the engine's report of a photo, recording or poster with the file as stored.
+void expectFactsOfFile(const QCborMap& facts, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(facts.value(QStringLiteral("path")).toString(), path);
+    EXPECT_EQ(facts.value(QStringLiteral("sizeBytes")).toInteger(), bytes.size());
+    // The comparison is by text, so the engine must report lower-case hex as toHex() writes it.
+    EXPECT_EQ(facts.value(QStringLiteral("sha256")).toString(),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The same for a JPEG, whose size has to be the expected one in the report and in the file.
+void expectJpeg(const QCborMap& facts, const QString& path, int width, int height) {
+    expectFactsOfFile(facts, path);
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readAll(path);
+    // A JPEG opens with the marker FF D8 and closes with FF D9. Checking the end as well catches a
+    // file that was cut short.
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+    const QSize stored = jpegSize(bytes);
+    EXPECT_EQ(stored.width(), width);
+    EXPECT_EQ(stored.height(), height);
+    EXPECT_EQ(facts.value(QStringLiteral("width")).toInteger(), width);
+    EXPECT_EQ(facts.value(QStringLiteral("height")).toInteger(), height);
 }
 
 // What gst-discoverer-1.0 says about a file, or empty when it fails.
@@ -97,6 +140,16 @@
             .toMap()
             .value(QStringLiteral("handle"))
             .toString();
+    }
+
+    // Takes a photo that has to fit into the given box, and returns the engine's report of it.
+    QCborMap takePhoto(const QString& handle, const QString& path, int maxWidth, int maxHeight) {
+        return call(QStringLiteral("webcamCapturePhoto"), args({{QStringLiteral("handle"), handle},
+                                                                {QStringLiteral("path"), path},
+                                                                {QStringLiteral("maxWidth"), maxWidth},
+                                                                {QStringLiteral("maxHeight"), maxHeight},
+                                                                {QStringLiteral("jpegQuality"), 90}}))
+            .toMap();
     }
 
     // Members are destroyed in reverse order, so the engine is gone before the directory removes
@@ -156,31 +209,32 @@
     auto stream = open(QStringLiteral("synthetic-2"));
     const QString handle = attach(stream);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const QCborMap result =
-        call(QStringLiteral("webcamCapturePhoto"), args({{QStringLiteral("handle"), handle},
-                                                         {QStringLiteral("path"), path},
-                                                         {QStringLiteral("maxWidth"), 1280},
-                                                         {QStringLiteral("maxHeight"), 1280},
-                                                         {QStringLiteral("jpegQuality"), 90}}))
-            .toMap();
+    const QCborMap result = takePhoto(handle, path, 1280, 1280);
     // The file is read as soon as the call returns, so the engine has to finish writing before it
     // answers.
-    const QByteArray bytes = readAll(path);
-    ASSERT_GT(bytes.size(), 1000);
-    // A JPEG opens with the marker FF D8 and closes with FF D9. Checking the end as well catches a
-    // file that was cut short.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
-    EXPECT_EQ(result.value(QStringLiteral("path")).toString(), path);
+    ASSERT_GT(readAll(path).size(), 1000);
     // The picture is fitted into the 1280x1280 box with its shape kept: 1920x1080 is limited by
     // its width, 1280 / 1920 = 2/3, and 1080 * 2/3 = 720.
-    EXPECT_EQ(result.value(QStringLiteral("width")).toInteger(), 1280);
-    EXPECT_EQ(result.value(QStringLiteral("height")).toInteger(), 720);
-    EXPECT_EQ(result.value(QStringLiteral("sizeBytes")).toInteger(), bytes.size());
-    // The digest covers the file as stored, and the comparison is by text, so the engine must
-    // report lower-case hex as toHex() writes it.
-    EXPECT_EQ(result.value(QStringLiteral("sha256")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    expectJpeg(result, path, 1280, 720);
+}
+
+TEST_F(CaptureEngineTest, PhotoIsNeverScaledUp) {
+    // synthetic-1 delivers 1280x720, a third of the box in both directions.
+    auto stream = open(QStringLiteral("synthetic-1"));
+    const QString handle = attach(stream);
+    const QString path = dir.filePath(QStringLiteral("small.jpg"));
+    expectJpeg(takePhoto(handle, path, 3840, 2160), path, 1280, 720);
+}
+
+TEST_F(CaptureEngineTest, PhotoFitsTheTighterSideOfTheBox) {
+    // synthetic-3 delivers 640x480. The first box limits it by height, 240 / 480, and the second
+    // by width, 320 / 640, so both halve the picture.
+    auto stream = open(QStringLiteral("synthetic-3"));
+    const QString handle = attach(stream);
+    const QString byHeight = dir.filePath(QStringLiteral("by_height.jpg"));
+    expectJpeg(takePhoto(handle, byHeight, 640, 240), byHeight, 320, 240);
+    const QString byWidth = dir.filePath(QStringLiteral("by_width.jpg"));
+    expectJpeg(takePhoto(handle, byWidth, 320, 480), byWidth, 320, 240);
 }
 
 TEST_F(CaptureEngineTest, RecordingIsH264Mp4WithPoster) {
@@ -213,7 +267,7 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
     EXPECT_EQ(result.value(QStringLiteral("width")).toInteger(), 1280);
     EXPECT_EQ(result.value(QStringLiteral("height")).toInteger(), 720);
-    EXPECT_EQ(result.value(QStringLiteral("sizeBytes")).toInteger(), bytes.size());
+    expectFactsOfFile(result, path);
     const qint64 duration = result.value(QStringLiteral("durationMs")).toInteger();
     // Wide bounds on purpose: a loaded machine may stretch the 1.5 second pause. The closer check
     // is the one against the discoverer.
@@ -221,12 +275,9 @@
     EXPECT_LT(duration, 6000);
 
     const QCborMap poster = result.value(QStringLiteral("poster")).toMap();
-    const QByteArray posterBytes = readAll(posterPath);
-    EXPECT_TRUE(posterBytes.endsWith("\xFF\xD9"));
     // No poster size was requested. The expected 640x360 is half of the 1280x720 video in both
     // directions.
-    EXPECT_EQ(poster.value(QStringLiteral("width")).toInteger(), 640);
-    EXPECT_EQ(poster.value(QStringLiteral("height")).toInteger(), 360);
+    expectJpeg(poster, posterPath, 640, 360);
 
     const QString facts = discover(path);
     // This has to hold before the next check means anything, since empty output contains no
